In the blocked-reader benchmark, a measured process that hangs makes the whole benchmark hang with it. Once sampling is over, the benchmark waits without limit for the process to close its output and then to exit. A process still running at the measurement's existing deadline should be stopped and reported with a status saying that it did not end in time, so the remaining runs still get measured.

After the sampling loop, measure makes two waits that have no limit. read_to_end calls ::read on the pipe until it returns end of file, and ::wait4 with flags 0 then waits until the process exits. The sampling loop itself is probably bounded by give_up, but leaving that loop does nothing to the process. If the process is stuck, the benchmark only moves from a bounded wait into an unbounded one, so the deadline has no effect in exactly the case it should catch.

Killing the process as soon as the sampling loop runs out would be the smallest remedy, but it covers only a process that never fills the pipe. A process can also block on the full pipe, be sampled, and then hang while the rest of its answer is read, or close its standard output and never exit. I therefore apply the same give_up to all three stages. read_to_end takes the deadline and polls for the time left before each read. After it, measure checks whether the process has ended until give_up, and sends SIGKILL if it has not. The waitid check already in the loop serves both waits, so it becomes the small helper has_ended. It keeps WNOWAIT, so ::wait4 still collects the exit status and the resource usage, and the pid cannot be reused before the kill.

Take a process that writes nothing and sleeps forever. Today ::read blocks on the empty pipe and measure never returns. With the deadline, read_to_end returns an empty string once give_up has passed, has_ended is false, and the process is killed. answer_kib is then 0 and the status is "did not end in time". Now take a process that writes a valid 6000-byte envelope with its data and exits with 0 before give_up. It gives an answer_kib of about 5.86 both before and after, and status_of still decides its status. The only extra cost is a possible 10 ms sleep if its exit trails the end of its output, which does not enter the processor time that wait4 reports.

Some details need care. The remaining time is rounded up to whole milliseconds, so a poll that times out really means the deadline has passed. The time left is recomputed on every pass, so a process that writes endlessly is cut off too. The read end must stay open until after the kill, because closing it first could end a writer with a broken pipe and hide the real reason. I also set the status explicitly, since status_of would report "signal 9", which looks like a kill from elsewhere, such as the kernel's when memory runs out.

One visible consequence is that a process that would have finished after give_up is now stopped instead of waited for. A test should use one program that sleeps forever without output and another that fills the pipe and then hangs once it is read. Both should return shortly after the deadline with the new status, while a program that answers promptly keeps "answered" if it was seen blocked.

@@ -16,6 +16,8 @@
 // --runs=N runs every shape N times (default 3); --help lists the options. The index and its
 // options: generated_index.h.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,10 +108,25 @@
   return ::ioctl(read_end, FIONREAD, &queued) == 0 && queued >= kPipeBytes;
 }
 
-std::string read_to_end(int fd) {
+// Whether the process has ended; it is left for wait4 to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
+
+// What `fd` gives until its end, or until `give_up` when its end has not come by then.
+std::string read_to_end(int fd, std::chrono::steady_clock::time_point give_up) {
   std::string text;
   char buffer[65536];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return text;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return text;
@@ -155,14 +172,21 @@
       blocked = true;
       break;
     }
-    siginfo_t ended{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid) {
-      break;
-    }
+    if (has_ended(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string answer = read_to_end(out[0]);
+  const std::string answer = read_to_end(out[0], give_up);
+  // The pipe stays open until the process has ended or is killed, so that a writer given up on
+  // does not end by a broken pipe instead.
+  bool gave_up = false;
+  while (!gave_up && !has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(pid, SIGKILL);
+      gave_up = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   ::close(out[0]);
   int wait_status = 0;
   rusage usage{};
@@ -170,7 +194,8 @@
   m.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   m.cpu_s = bench::seconds_of(usage.ru_utime) + bench::seconds_of(usage.ru_stime);
   m.answer_kib = static_cast<double>(answer.size()) / 1024.0;
-  m.status = status_of(wait_status, answer, testing::read_file(errors_file));
+  m.status = gave_up ? "did not end in time"
+                     : status_of(wait_status, answer, testing::read_file(errors_file));
   if (!blocked && m.status == "answered") m.status = "never blocked";
   return m;
 }
